Importing a level stats CSV fails with a "missing" column error when a header name has blanks around it, as in a hand-edited file with a space after each comma. Such headers should be recognised, because number values already tolerate surrounding blanks.

stats_from_csv looks up each entry of stats_csv_headers in the first row with std::find, so a header cell must equal the name character for character. A cell that holds the right name plus a leading space counts as absent, and the import stops with a UserValueError. Values are treated more kindly: from_text in CheckedInt skips blanks around a number. A file written with a space after each comma is therefore rejected for its headers alone, and the message claims that a column is missing although the user can see it in the file.

I keep the exact search and add a second search that runs only when the first finds nothing. It compares each cell, stripped of surrounding blanks, with the header name. Stripping every cell up front would be shorter, but it could change which column is chosen in a file that imports today. I also don't want to strip inside parse_csv, because it returns general CSV fields and its other callers, the tests among them, may rely on fields being returned as written. The small helper without_blanks uses the same set of blanks as from_text, so headers and values follow one rule.

Take the first row "Level, Exp. Points, HP+" and so on, assuming that parse_csv keeps the spaces, as it probably does. Today "Level" matches, but " Exp. Points" does not, and with untranslated texts the user reads "Exp. Points is missing in the CSV." With the fallback, that header resolves to column 1 and the loop goes on to the next one. If a first row starts with "Level ,Level", the exact search still picks column 1, as it does now.

A cell made only of blanks strips to empty text and so matches no real header name. Blanks inside a name still count, so "Exp. Points" with two spaces stays unrecognised, and so does a different letter case. If several padded cells match and no exact one does, the first is used. A test should pin down an import with padded headers, the preference for an exact match over an earlier padded one, and the unchanged error for a header that is really absent.

@@ -75,6 +75,15 @@
         // the two apart with is_whole_number.
         return std::nullopt;
     }
+}
+
+// The text without the blanks around it. These are the blanks that from_text skips around a
+// number, so headers and values allow the same ones.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // A whole number, of any size.
@@ -178,11 +187,16 @@
     const auto rows = parse_csv(csv);
     const StatsRow& headers = stats_csv_headers();
     std::array<size_t, 7> columns{};
-    // Headers are matched exactly against the first row, in any order and position, and extra
-    // columns are ignored. An empty CSV fails on the first header.
+    // Headers are looked up in the first row, in any order and position, and extra columns are
+    // ignored. An exact match wins; without one, the first name that matches apart from the blanks
+    // around it is taken. An empty CSV fails on the first header.
     for (size_t h = 0; h < headers.size(); ++h) {
         const auto& names = rows.empty() ? std::vector<std::string>{} : rows.front();
         auto found = std::find(names.begin(), names.end(), headers[h]);
+        if (found == names.end()) {
+            found = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return without_blanks(name) == headers[h]; });
+        }
         if (found == names.end()) {
             throw lanternox_files::UserValueError(headers[h] + " " + _("is missing in the CSV") + ".");
         }
